The end-to-end test of copying from the update offer reads the notes' position once, then uses it for every later click, although the notes can move. When the checksum is copied, one clipboard read that fails counts as the new content, so a busy machine can fail the test for no fault of the program. Each click should go where the notes were last reported, and each copied result should be waited for. The test should also check that selecting text opens nothing in the browser, and its failures should say whether the program still ran.

The test drives a real program on its own X display, so timing decides whether it is trustworthy. I look at what each step relies on: a position on the screen before it and an observable result after it. In the present code both are weaker than they should be.

The position comes first. The test waits until the probe's last line describes notes with a checksum and a link in view, parses that line into `where`, and uses `where` for every pointer movement that follows. The comment beside that wait says the offer can change in place once the notes are measured, and that the probe writes a line each time the notes move. Newer information may therefore exist by the time of the double click or the link click, and the test ignores it.

An example shows the effect. Suppose the line used is "4194311 20 60 560 300 link 150 240 find 90 210", and the notes then move down by 24 pixels, so that the probe writes "4194311 20 84 560 300 link 150 264 find 90 234". Today the double click goes to 90,210, which may be another line of the notes. If the last line is read before the step, the double click goes to 90,234, where the checksum now lies. Without a move both ways give 90,210.

The second weakness is the wait for the copied checksum. The loop continues while the clipboard read equals `all`, the text of the whole notes. `onDisplay` returns an empty text when its program fails or takes more than 30 s. An empty `word` differs from `all`, so the loop ends at once and the comparison with the checksum fails, although the next read might have given the right text. The first copy does not have this flaw, because its loop waits for a text that is not empty.

The condition I want is that the read is not empty and also differs from what was held before. For a failed read followed by the checksum, the present loop stops with an empty `word`, while the new condition goes on to the 64 hexadecimal digits. If the double click selects nothing new, the clipboard keeps the whole notes, the wait runs out, and the comparison fails with that text in its message. The check itself is as strict as before.

The HTML of the whole copy and the primary selection are each read only once today, so one failed read is enough to fail them. They deserve the same treatment as the plain text. For the primary selection I also pass `all` as the earlier content, because the display may still hold the whole notes there from Ctrl+A. Both reads keep their present comparisons.

I considered only adding an emptiness test to the checksum loop. That would repair one line and leave the single reads and the old position as they are. The file already has four hand-written loops of the same shape after the offer appears, with three timers and two orders of conditions among them. I prefer a small class, `OfferOnScreen`, that holds the home, the display and the program, and offers one wait, one way to point at the notes and one way to read a selection.

The wait, `waitUntil`, asks its condition first, then gives the program 100 ms through `runsAfter`, and stops when the time is over or the program has ended. Before it gives up it asks the condition once more. That matters for the link: the stand-in browser can write its file just as the program ends, and the result should still be seen.

Deciding whether the notes can be clicked is written twice today, once in the `ready` lambda and once in the assertions that follow it. With positions read before each step I would need it again, so I make it one function, `reachable`, that takes the probe's line and returns a gtest `AssertionResult`. It keeps the four reasons for failure: a line that cannot be parsed, no checksum, no link, and a point outside the view. The bounds stay exclusive at both ends, so with `y` 60 and `height` 300 a point at 60 or at 360 is refused and one at 61 is accepted.

Pointing at a spot then means waiting up to 60 s for a reachable line, taking the coordinates from that same line, and running one `xdotool` command. The heading click keeps its offset of 8 pixels from the notes' corner. A short gap remains between reading the line and the click, including the 0.2 s sleep in the `xdotool` command, but it is far smaller than the span since the first reading. If the notes cannot be reached, the step fails with the probe's line instead of clicking blindly.

There is also a gap in what the link check tells us. The stand-in browser writes the addresses it is asked for, and the test looks at its file only after the link click. If the heading click or the double click had already opened something, the wait would end immediately, and the message would say that the link did not open its address. I therefore check that the file is empty just before the link is clicked.

This check asks nothing new of a correct program. The final comparison requires the file to hold exactly the link's address and a new line, and the stand-in's content accumulates, so an earlier opening would already break it. What improves is the diagnosis: the failure is reported at the right moment and with the right cause.

The failure messages need the same care. Each loop after the offer appears also stops when the program ends, but "nothing was copied from the notes" reads the same after a crash as after an ignored key. I add a short text saying whether the program runs, followed by the last 3000 characters of its log. It goes with the waits for the notes, for the first copy, for the checksum and for the link.

What must be pinned down stays the same: the checksum exactly as the feed gave it, on the clipboard and in the primary selection, and the link's address opened once. I keep the existing 300 s for the notes to become ready, since the comment explains that measuring can take minutes, and 60 s for the later results. `<functional>` is needed for the wait's condition. The opening comment should also say that the position is read before each pointer step and that nothing before the link click may open anything.

@@ -6,8 +6,9 @@
 // it: with the whole notes selected (a click into them, Ctrl+A, Ctrl+C) in the plain text and in the
 // HTML a rich editor takes, and with just the checksum selected by a double click, on the clipboard
 // and in the selection a middle click pastes. A click on the notes' link opens its address in the
-// browser (a stand-in xdg-open). Where the notes lie in the offer is read through the probe loaded
-// into the program (update_dialog_probe.cpp). The offer is a widgets window, laid out and drawn the
+// browser (a stand-in xdg-open), and nothing before that click opens anything. Where the notes lie
+// in the offer is read through the probe loaded into the program (update_dialog_probe.cpp), anew
+// before each step of the pointer. The offer is a widgets window, laid out and drawn the
 // same whatever renderer Qt Quick uses, so the run takes Qt Quick's choice only. With SCREENSHOTS
 // naming a folder, the screen with each selection is saved there.
 #include "installed_application.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -130,6 +132,83 @@
                      {QStringLiteral("-selection"), QString::fromLatin1(which), QStringLiteral("-o"), QStringLiteral("-t"),
                       QString::fromLatin1(type)});
 }
+
+// Whether the pointer reaches both the checksum and the link of the notes a probe's line tells of:
+// the notes hold them, and neither is scrolled out of the notes' view.
+testing::AssertionResult reachable(const QString& line) {
+    const auto failure = [&line](const char* why) {
+        return testing::AssertionFailure() << why << ": " << line.toStdString();
+    };
+    const std::optional<Notes> notes = parseNotes(line);
+    if (!notes) return failure("not a line on the notes");
+    if (notes->findX < 0) return failure("the offer's notes do not hold the checksum's beginning");
+    if (notes->linkX < 0) return failure("the offer's notes hold no link");
+    for (const int y : {notes->findY, notes->linkY})
+        if (y <= notes->y || y >= notes->y + notes->height) return failure("out of the notes' view");
+    return testing::AssertionSuccess();
+}
+
+// What the pointer goes to in the notes; the heading is away from the link.
+enum class Spot { Heading, Checksum, Link };
+
+// The offer on the display as its user handles it: the pointer goes to where the probe last saw the
+// notes, and what a step leads to is waited for while the program runs.
+class OfferOnScreen {
+public:
+    OfferOnScreen(const app_test::ApplicationHome& home, const app_test::XvfbDisplay& display, base_test::ChildProcess& app)
+        : home_(home), display_(display), app_(app), pid_(app.process().processId()) {}
+
+    // The probe's last line on the notes (it has written one before this object is made).
+    QString line() const { return home_.reportedBy(pid_, QStringLiteral("notes")).last(); }
+
+    // Asks `done` until it holds; false when it does not within `ms`, or the program ends first.
+    bool waitUntil(int ms, const std::function<bool()>& done) const {
+        const QDeadlineTimer deadline(ms);
+        while (!done())
+            if (deadline.hasExpired() || !runsAfter(app_, 100)) return done();
+        return true;
+    }
+
+    // Moves the pointer to the spot where it lies now, and goes on with `then`, xdotool's commands
+    // separated by blanks. Fails, with nothing done, when the notes are not reachable in a minute.
+    testing::AssertionResult point(Spot spot, const char* then) const {
+        QString shown;
+        waitUntil(60000, [&] { return bool(reachable(shown = line())); });
+        const testing::AssertionResult reached = reachable(shown);
+        if (!reached) return reached;
+        const Notes notes = *parseNotes(shown);
+        const int x = spot == Spot::Checksum ? notes.findX : spot == Spot::Link ? notes.linkX : notes.x + 8;
+        const int y = spot == Spot::Checksum ? notes.findY : spot == Spot::Link ? notes.linkY : notes.y + 8;
+        onDisplay(display_, QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), notes.window, QString::number(x),
+                              QString::number(y), QStringLiteral("sleep"), QStringLiteral("0.2")} +
+                      QString::fromLatin1(then).split(u' '));
+        return reached;
+    }
+
+    // What the selection holds as the given type, once that is something other than `before`; what
+    // was read last when a minute does not bring it. A read that failed is empty, and is repeated.
+    QString selected(const char* which, const char* type, const QString& before = QString()) const {
+        QString held;
+        waitUntil(60000, [&] {
+            held = selection(display_, which, type);
+            return !held.isEmpty() && held != before;
+        });
+        return held;
+    }
+
+    // For a failure's message: whether the program still runs, and the end of its log.
+    std::string state() const {
+        return (runsAfter(app_, 0) ? "\nthe program runs; the log:\n" : "\nthe program ended; the log:\n") +
+               home_.logs().right(3000).toStdString();
+    }
+
+private:
+    const app_test::ApplicationHome& home_;
+    const app_test::XvfbDisplay& display_;
+    base_test::ChildProcess& app_;
+    const qint64 pid_;
+};
 
 TEST(OfferCopyEndToEnd, WhatIsCopiedFromTheReleaseNotesIsWhatTheFeedGave) {
     app_test::ApplicationHome home;
@@ -188,53 +267,31 @@
                            << home.logs().right(3000).toStdString();
         ASSERT_LT(attempt, 3) << "the program ended without an offer; the log:\n" << home.logs().right(3000).toStdString();
     }
-    const qint64 pid = app->process().processId();
-    const auto lastNotes = [&] { return home.reportedBy(pid, QStringLiteral("notes")).last(); };
+    const OfferOnScreen offer(home, *display, *app);
     // Measured and laid out: the notes hold the checksum and a link (a link shows only where the
     // notes are rich), both where the pointer reaches them, not scrolled out of the notes' view. On
     // a busy machine the offer first shows the notes' excerpt while they are measured, and turns
     // rich in place once measured, minutes later at worst; the probe writes a line each time the
     // notes move.
-    const auto inView = [](const Notes& notes, int y) { return y > notes.y && y < notes.y + notes.height; };
-    const auto ready = [&](const std::optional<Notes>& notes) {
-        return notes && notes->findX >= 0 && notes->linkX >= 0 && inView(*notes, notes->findY) && inView(*notes, notes->linkY);
-    };
-    QString shown = lastNotes();
-    QDeadlineTimer measuring(300000);
-    while (!ready(parseNotes(shown)) && !measuring.hasExpired() && runsAfter(*app, 100)) shown = lastNotes();
-    const std::optional<Notes> where = parseNotes(shown);
-    ASSERT_TRUE(where) << shown.toStdString();
-    ASSERT_GE(where->findX, 0) << "the offer's notes do not hold the checksum's beginning: " << shown.toStdString();
-    ASSERT_GE(where->linkX, 0) << "the offer's notes hold no link after 300 s: " << shown.toStdString() << "\nthe log:\n"
-                               << home.logs().right(3000).toStdString();
-    for (const int y : {where->findY, where->linkY})
-        ASSERT_TRUE(inView(*where, y)) << "out of the notes' view: " << shown.toStdString();
+    QString shown;
+    offer.waitUntil(300000, [&] { return bool(reachable(shown = offer.line())); });
+    ASSERT_TRUE(reachable(shown)) << "the notes could not be clicked within 300 s" << offer.state();
     const QString folder = qEnvironmentVariable("SCREENSHOTS");
     const auto screenshot = [&](const char* name) {
         if (!folder.isEmpty())
             onDisplay(*display, QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"), folder + u'/' + QString::fromLatin1(name)});
     };
-    const auto pointer = [&](int x, int y) {
-        return QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), where->window, QString::number(x),
-                           QString::number(y), QStringLiteral("sleep"), QStringLiteral("0.2")};
-    };
     // There is no window manager: the offer is given the keyboard's focus first.
-    onDisplay(*display, QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), where->window});
+    onDisplay(*display, QStringLiteral("xdotool"),
+              {QStringLiteral("windowfocus"), QStringLiteral("--sync"), parseNotes(shown)->window});
 
     // The whole notes: a click into them (on their heading, away from the link), Ctrl+A, Ctrl+C.
-    onDisplay(*display, QStringLiteral("xdotool"),
-              pointer(where->x + 8, where->y + 8) + QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("key"),
-                                                               QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a"),
-                                                               QStringLiteral("ctrl+c")});
-    QString all;
-    QDeadlineTimer copying(60000);
-    while (!copying.hasExpired() && runsAfter(*app, 100) &&
-           (all = selection(*display, "clipboard", "UTF8_STRING")).isEmpty()) {
-    }
-    ASSERT_FALSE(all.isEmpty()) << "nothing was copied from the notes";
+    ASSERT_TRUE(offer.point(Spot::Heading, "click 1 key --clearmodifiers ctrl+a ctrl+c"));
+    const QString all = offer.selected("clipboard", "UTF8_STRING");
+    ASSERT_FALSE(all.isEmpty()) << "nothing was copied from the notes" << offer.state();
     screenshot("offer-copy-all.png");
-    const QString html = selection(*display, "clipboard", "text/html");
+    const QString html = offer.selected("clipboard", "text/html");
     {
         SCOPED_TRACE("the whole notes copied");
         const std::string plainMissing = missingFrom(all);
@@ -245,30 +302,22 @@
     }
 
     // Just the checksum: a double click on it selects the word, Ctrl+C copies it.
-    onDisplay(*display, QStringLiteral("xdotool"),
-              pointer(where->findX, where->findY) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                                                QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1"),
-                                                                QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("key"),
-                                                                QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+c")});
-    QString word = all;
-    copying.setRemainingTime(60000);
-    while (!copying.hasExpired() && runsAfter(*app, 100) && (word = selection(*display, "clipboard", "UTF8_STRING")) == all) {
-    }
+    ASSERT_TRUE(offer.point(Spot::Checksum, "click --repeat 2 --delay 80 1 sleep 0.2 key --clearmodifiers ctrl+c"));
+    const QString word = offer.selected("clipboard", "UTF8_STRING", all);
     screenshot("offer-copy-checksum.png");
     {
         SCOPED_TRACE("the checksum selected by a double click");
-        EXPECT_EQ(visible(word), visible(checksum)) << "copied";
-        const QString primary = selection(*display, "primary", "UTF8_STRING");
+        EXPECT_EQ(visible(word), visible(checksum)) << "copied" << offer.state();
+        const QString primary = offer.selected("primary", "UTF8_STRING", all);
         EXPECT_EQ(visible(primary), visible(checksum)) << "the selection a middle click pastes";
     }
 
-    // The link opens its address.
-    onDisplay(*display, QStringLiteral("xdotool"),
-              pointer(where->linkX, where->linkY) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-    QDeadlineTimer opening(60000);
-    while (!opening.hasExpired() && runsAfter(*app, 100) && readFile(opened).isEmpty()) {
-    }
-    EXPECT_EQ(readFile(opened).toStdString(), (linkAddress + u'\n').toStdString()) << "the link did not open its address";
+    // The clicks that selected opened nothing; the link opens its address.
+    EXPECT_EQ(readFile(opened).toStdString(), "") << "opened before the link was clicked";
+    ASSERT_TRUE(offer.point(Spot::Link, "click 1"));
+    offer.waitUntil(60000, [&] { return !readFile(opened).isEmpty(); });
+    EXPECT_EQ(readFile(opened).toStdString(), (linkAddress + u'\n').toStdString())
+        << "the link did not open its address" << offer.state();
 
     app->kill();
     home.endReportedProcesses();
